The comparison against POCO's DOM checks names, inner text, child links and attributes, but never the by-name lookups that code reading an answer works with: first child of a name, children of a name, and the element at a path. Those are checked only against one hand-written document, and the first-child lookup is not called directly at all. Compare these lookups with the DOM for each accepted document in the comparison, including near-miss names and paths that lead to an earlier sibling. Also generate documents where siblings often share a name, because that is where a wrong lookup shows.

The DOM comparison in `differenceFromDom` walks both readings in step and, for each node, checks the child elements by index and then the attributes. What it leaves out is the layer that callers use on top of the tree: `firstChildElement` with a name, `childElements` and `findElement` from `XmlPath.hpp`. A mistake there passes every DOM comparison, because those functions are not called in it.

The lookups do have a test of their own, `PathsFollowFirstChildrenByQualifiedName`, but it works on a single document written by hand. It pins down the rules well, and I leave it as it is. What it cannot do is vary the shape of the document, and lookup mistakes depend on shape: which sibling comes first, whether the wanted child lies under a later sibling, whether two names differ only in their prefix.

A small example is `<r><a><b/></a><a><b/><c/></a></r>`. In document order the elements are r at 0, the first a at 1, its b at 2, the second a at 3, its b at 4 and c at 5. Today the comparison confirms that the children of r are 1 and 3 and that the children of 3 are 4 and 5, and then it is satisfied. Nothing asks where the path `r/a/c` leads.

The header describes a path as first children of the given names, so there is no backtracking. `r/a/c` goes to element 1, which has no c, and must give null although c exists. `r/a/b` taken from element 4 must give element 2. With the new lines both answers are worked out from the DOM and compared with what `findElement` returns. A version that backtracked, or that took the last match, would be reported.

For the expected answers I want an oracle that is as plain as possible and shares no code with the tree. `domChildElements` scans the DOM siblings and keeps elements whose `nodeName()` equals the requested name, or every element when no name is given. `followOwnPath` climbs to the document through `parentNode()`, then on the way back takes the first named child at each step and writes the path string as it goes. When a step finds nothing it keeps extending the path but returns null.

An alternative is to keep the expected results as literals in a table of cases, as the path test does. That reads well for a handful of documents, but it cannot be applied to generated ones, and generated documents supply the variety of shapes. Putting the lookups inside `differenceFromDom` means that each accepted document already passed to it gets the check without any change to its callers, and a mismatch is reported with the same `where` text as the others.

The choice of names matters as much as the choice of documents. Asking only for names that exist would miss a lookup that matches too loosely. So `lookupDifference` takes each child's qualified name and adds two neighbours: the name without its prefix, and the name without its last byte. For a child `s:a` it therefore asks for `s:a`, `a` and `s:`. The DOM decides whether each of these exists, so a neighbour that happens to be a real sibling name needs no special treatment.

When a name has no colon, `find` returns `npos`, and adding one wraps to zero, so `substr` gives the whole name again and the set absorbs the duplicate. Cutting the last byte may split a UTF-8 sequence, which is harmless here because the names are only compared as bytes. Cutting a one-letter name gives the empty string, and that one needs care.

An empty name means "all children" to `childElements`, through its default argument, but it has no such meaning for the other two lookups. I therefore put the empty name in the set on purpose, call `childElements(t)` without a name for it, and move on before the other two are asked. For any other name, the first entry of the list just verified, or null when the list is empty, is what both `firstChildElement` and a one-step `findElement` must return.

The order of the checks is important. `lookupDifference` runs after the child links have been found equal, so a broken link is still reported as "child elements differ" and not as a lookup mistake. It also runs before the `continue` for the document node, because looking up the root by name from `documentNode()` is how callers probably begin. The full path check comes after that `continue`, since the document node has no path of its own. The comment above the loop says that only child elements are compared for the document node, so it has to mention the lookups as well.

The existing generator is a weak source for this. It is made to mix entities, encodings and broken markup, so an element probably has few child elements, and two siblings with the same name are probably uncommon. I do not want to tune it, because its choices come from one seeded sequence, and any extra draw would change every later document in the existing test. A separate method on `DocumentMaker`, used with its own instance and seed, leaves that sequence alone.

`makeCrowded` draws from six names: `a`, `b`, `ab`, `s:a`, `s:b` and `t:a`. They are chosen so that the neighbours collide with real names: `ab` loses its last byte and becomes `a`, and `s:a` loses its prefix and becomes `a` too. The root declares both prefixes, each element above the depth limit has up to five children, and the nesting stops at depth three. These documents are all well formed, so the new test also expects the DOM to accept each one.

A random test may become empty without anybody noticing, so the new test counts the children that are hidden behind an earlier sibling of the same name and requires more of them than there are documents. By a rough estimate there are several per document on average, which leaves a wide margin over one. As in the other generated test, the loop ends after five differences, so a single broken rule does not fill the output.

I also add two hand-written cases, one with equal names among siblings and one with the same local name under different prefixes. The generated documents cover the same ground, but a failure in a short named case is much easier to read. The cost stays modest: the work per node grows with the number of children times the number of names asked for, and for a flat document with some hundreds of children that is on the order of a million string comparisons. No expectation that exists now is loosened, and the lookups themselves stay as they are.

@@ -1,5 +1,6 @@
 // The answer tree against POCO's DOM, set up as answers were read with it: for each document both
-// accept it or both refuse it with the same exception, and every element reads the same.
+// accept it or both refuse it with the same exception, and every element reads the same and is
+// found by the same names and paths.
 #include <cctype>
 #include <initializer_list>
 #include <map>
@@ -72,6 +73,59 @@
         if (n->nodeType() == Poco::XML::Node::ELEMENT_NODE) out.push_back(static_cast<const Poco::XML::Element*>(n));
         collectElements(n, out);
     }
+}
+
+// The child elements of a DOM node in document order; with a name, only those of exactly that
+// qualified name. What childElements must find in the tree.
+std::vector<const Poco::XML::Node*> domChildElements(const Poco::XML::Node* parent, const std::string& name = "") {
+    std::vector<const Poco::XML::Node*> children;
+    for (const Poco::XML::Node* c = parent->firstChild(); c; c = c->nextSibling())
+        if (c->nodeType() == Poco::XML::Node::ELEMENT_NODE && (name.empty() || c->nodeName() == name))
+            children.push_back(c);
+    return children;
+}
+
+// Writes the path from the document to `element` into `path` and follows it, each step to the
+// first child element of that name. This may end at another element, or at null when a first
+// child on the way lacks the next name.
+const Poco::XML::Node* followOwnPath(const Poco::XML::Node* element, std::string& path) {
+    if (element->nodeType() != Poco::XML::Node::ELEMENT_NODE) return element;  // the document
+    const Poco::XML::Node* from = followOwnPath(element->parentNode(), path);
+    path += (path.empty() ? "" : "/") + element->nodeName();
+    if (!from) return nullptr;
+    const std::vector<const Poco::XML::Node*> named = domChildElements(from, element->nodeName());
+    return named.empty() ? nullptr : named.front();
+}
+
+// Compares the lookups by name below one node, `d` in the DOM and `t` in the tree; empty when
+// they agree.
+std::string lookupDifference(const Poco::XML::Node* d, const XmlElement* t,
+                             const std::map<const Poco::XML::Node*, int>& domIndex,
+                             const std::map<const XmlElement*, int>& treeIndex) {
+    // Besides each child's name, the name without its prefix and without its last byte are looked
+    // up, so that a match on part of a name is noticed. "" stands for all children.
+    std::set<std::string> names{""};
+    for (const Poco::XML::Node* c : domChildElements(d)) {
+        const std::string name = c->nodeName();
+        names.insert(name);
+        names.insert(name.substr(name.find(':') + 1));
+        names.insert(name.substr(0, name.size() - 1));
+    }
+    for (const std::string& name : names) {
+        std::vector<int> expected;
+        for (const Poco::XML::Node* c : domChildElements(d, name)) expected.push_back(domIndex.at(c));
+        const std::vector<const XmlElement*> named =
+            name.empty() ? Orvy::API::childElements(t) : Orvy::API::childElements(t, name);
+        std::vector<int> found;
+        for (const XmlElement* e : named) found.push_back(treeIndex.at(e));
+        if (found != expected) return "child elements named [" + name + "] differ";
+        // Only childElements takes an empty name for all children.
+        if (name.empty()) continue;
+        const XmlElement* first = named.empty() ? nullptr : named.front();
+        if (Orvy::API::firstChildElement(t, name) != first) return "first child element named [" + name + "] differs";
+        if (Orvy::API::findElement(t, name) != first) return "path [" + name + "] from here leads elsewhere";
+    }
+    return std::string();
 }
 
 // Every token written before a "=": all attribute names and namespace declarations of the text,
@@ -139,8 +193,9 @@
     }
     probes.insert("");
 
-    // i = -1 stands for the document node. Only its child elements are compared, because the name
-    // and text checks need i >= 0 and the attribute loop is skipped by the continue below.
+    // i = -1 stands for the document node. Only its child elements and the lookups below it are
+    // compared, because the name and text checks need i >= 0 and the checks of the element's own
+    // path and attributes are skipped by the continue below.
     for (int i = -1; i < static_cast<int>(domElements.size()); ++i) {
         const Poco::XML::Node* d = i < 0 ? static_cast<const Poco::XML::Node*>(document.get()) : domElements[i];
         const XmlElement* t = i < 0 ? tree->documentNode() : treeElements[i];
@@ -156,7 +211,15 @@
         for (const XmlElement* c = t->firstChildElement(); c; c = c->nextSiblingElement())
             treeChildren.push_back(treeIndex.at(c));
         if (domChildren != treeChildren) return where + "child elements differ";
+        const std::string lookup = lookupDifference(d, t, domIndex, treeIndex);
+        if (!lookup.empty()) return where + lookup;
         if (i < 0) continue;
+        // The element's own path leads to it only when no earlier sibling on the way has the same
+        // name, so the expected end is worked out in the DOM.
+        std::string path;
+        const Poco::XML::Node* target = followOwnPath(d, path);
+        if (Orvy::API::findElement(tree->documentNode(), path) != (target ? treeElements[domIndex.at(target)] : nullptr))
+            return where + "path [" + path + "] leads elsewhere";
         // Compared as getAttribute returns it, so qualified names with prefixes are probed as
         // written in the text.
         for (const std::string& name : probes) {
@@ -215,6 +278,16 @@
     // All choices come from one seeded generator. The same seed, with the same standard library,
     // makes the same sequence of documents, so a reported failure can be reproduced.
     explicit DocumentMaker(unsigned seed) : random(seed) {}
+
+    // A well-formed document of few names and up to five children per element, so that siblings
+    // often share a name and a path often leads to another element than the one it was taken
+    // from. The depth is for the recursion; callers leave it out.
+    std::string makeCrowded(int depth = 0) {
+        const std::string name = pick({"a", "b", "ab", "s:a", "s:b", "t:a"});
+        std::string out = "<" + name + (depth == 0 ? " xmlns:s='urn:s' xmlns:t='urn:t'" : "") + ">";
+        for (int n = depth < 3 ? upTo(5) : 0; n > 0; --n) out += makeCrowded(depth + 1);
+        return out + "</" + name + ">";
+    }
 
     // A document is built in a fixed order of optional parts: byte order mark, declaration, prolog
     // misc, the root element and trailing misc. The 2% stray text before the root and the 2% text,
@@ -396,6 +469,8 @@
         {"byte order mark", "\xEF\xBB\xBF<r>x</r>", true},
         {"latin-1 declared", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9'>\xE9</r>", true},
         {"empty elements", "<r><a/><b></b><c /></r>", true},
+        {"same names among siblings", "<r><a><b/></a><a><b/><c/></a></r>", true},
+        {"same local name, other prefixes", "<r xmlns:p='urn:p' xmlns:q='urn:q'><p:a/><q:a/><a/></r>", true},
         {"quotes in attributes", "<r a=\"it's &quot;x&quot;\" b='say \"y\" &apos;z&apos;'/>", true},
         {"misc around the root", "<!-- a --><?p q?>\n<r/>\n<!-- b --><?p r?>  ", true},
         {"names with dots and dashes", "<a.b-c _d='1' e.f-g='2'><_x/></a.b-c>", true},
@@ -511,6 +586,29 @@
     EXPECT_LT(accepted, total * 9 / 10);
 }
 
+TEST(XmlTree, FindsElementsInCrowdedDocumentsAsTheDomDoes) {
+    DocumentMaker maker(20140302);
+    const int total = 500;
+    int failures = 0;
+    int hidden = 0;  // children behind an earlier sibling of the same name
+    for (int i = 0; i < total && failures < 5; ++i) {
+        const std::string text = maker.makeCrowded();
+        bool accepted = false;
+        const std::string difference = differenceFromDom(text, &accepted);
+        if (!difference.empty() || !accepted) {
+            ADD_FAILURE() << (accepted ? difference : "refused") << "\nin: " << text;
+            ++failures;
+            continue;
+        }
+        const XmlTree tree(text);
+        for (const XmlElement& e : tree)
+            for (const XmlElement* c = e.firstChildElement(); c; c = c->nextSiblingElement())
+                hidden += Orvy::API::firstChildElement(&e, c->nodeName()) != c;
+    }
+    // Without such children the lookups would have no wrong element to choose.
+    EXPECT_GT(hidden, total);
+}
+
 TEST(XmlTree, PathsFollowFirstChildrenByQualifiedName) {
     // A path step picks the first child with exactly that qualified name. "s:E/s:B/z" is not found
     // because z lies only under the second s:B. "s:E/B" finds the unprefixed B with empty text.
